The checks for `TDummyClass` cover composing and lifting functions and working on arrays and lists, but not its calculus over functions of one real variable. A wrong step, a swapped argument or a misplaced piece boundary there would go unnoticed by this test.

Please add checks for numerical integration in its three forms, binding an integrand to a rule, integration by substitution, convolution, the numerical derivative and joining functions piece by piece. Include zero and negative step counts, a missing substitution function, and points on or outside the piece boundaries. Existing checks should stay as they are.

The comment at the top of the test describes two groups: one that composes functions or lifts them to arrays and lists, and one that resizes, filters, copies, sorts and multiplies. That matches the suites `FunctionToolkit` and `ArrayToolkit`. `TDummyClass` also has a set of calculus operations, namely `NumericalIntegration`, `GetMeasureInline`, `IntegrateSubstitute`, `FoldR`, `NumericalDerivative` and `FunctionConnect`, and neither group speaks of them. I want a third group that does.

These operations deserve exact checks because their mistakes stay quiet. An integral that takes one step too few, or a convolution that hands its argument to the wrong function, still returns a plausible number. It raises nothing, so the exception checks that the file uses for bad indices are no help here. Only an expected value chosen to differ from the likely wrong answers can catch it.

The file compares results with `EXPECT_EQ`, and I want to keep that habit instead of falling back on tolerances. That is possible if the inputs are binary fractions and the integrands are small polynomials, because every intermediate product and sum is then representable in a double. The single exception is the start of a joined function, where the library shifts the lower bound by a tiny amount. That check uses `EXPECT_NEAR`, and the top comment has to say so, since it promises exact results.

The rules, the start value and the product are needed by several tests, so they belong beside `kSum` with the other shared lambdas. `kZero` supplies the initial value, `kTimes` serves as product and as scaling, `kSquare` is a function whose midpoint sum differs from its true integral, and `kMidpoint` is the rule. I choose the midpoint rule because it evaluates the integrand once per piece, which keeps the arithmetic easy to follow by hand.

`FReal` and `F1` are the same type when the element type is `double`. I still add an alias for `FReal`, because a reader should see whether a function maps the variable of integration or a value. The substitution check also needs a square root for its inverse map, and `<cmath>` is the right header for that.

The first integration form works from samples. I integrate 2x from 1 to 3 in four steps with a trapezoid measure. The samples are 2, 3, 4, 5 and 6, the step is 0.5, and the result is exactly 8. The integrand also logs its points, and the log must read 1, 1.5, 2, 2.5, 3. Five evaluations for four steps show that an inner value is reused and not computed twice, which the sum alone could not reveal. Evaluating the same function at 0 makes the step -0.25 and gives -1, so the sign of a reversed interval is fixed as well.

The step count has an edge of its own. With 0 or -1 steps the result is the initial value, and the integrand must not run. Using a start of 0 would hide whether the initial value was returned or merely a zero sum, so this check starts from 7. The same start with four steps gives 15, which proves that the accumulation really begins there. The lambda for the start also returns -1 when it is called with false, so the flag that is passed is checked too.

Integration is not limited to numbers, because the element type can be a vector. I integrate the pair 1 and 2x from 0 to 2 in two steps and expect 2 and 4. The accumulator there is `GetArrayMixture(kSum)`, which the file already tests, so no new helper for adding vectors is required. Having a second element type in the suite guards against arithmetic that silently assumes `double`.

The second form measures pieces by their ends. Logging them shows the pieces from 1 to 2 and from 2 to 3, and their widths add up to 2. The third form takes an integrand with a rule. For `kSquare` from 0 to 2, two pieces use the midpoints 0.5 and 1.5 and give 2.5, while four pieces give 2.625. Both differ from the true value 8/3, which is deliberate: the pair shows that the number of pieces is honoured. `GetMeasureInline` is the adapter behind this form, so its check sits in the `Adapters` test, where 1 to 3 gives 8 and 3 to 1 gives -8.

Substitution needs an input that tells the two routes apart. Integrating 2x from 1 to 4 directly with two midpoint pieces is exact and gives 15. With x = u squared, the integrand becomes 4 times u cubed from 1 to 2, and two pieces give 14.625. If a substitution were ignored, the first check would see 15. Each of the four functions involved is then left out in turn, and each time the direct value 15 must come back. Testing one omission alone would leave the other three parts of that condition unproved.

For the convolution I avoid a symmetric example. With f(t) = 2t, g(s) = s + 1 and the interval from 0 to 2, two pieces at x = 3 give 3.5 + 7.5 = 11. If x - t went to f instead, the sum would be 7.5 + 7.5 = 15. Today nothing in the file separates those two answers, whereas the new check fails on 15. A second value, -1 at x = 0, shows that x moves the integrand while the interval stays fixed.

The derivative is a central difference. For `kSquare` at 3 with a step of 0.5 it gives exactly 6, while a forward difference would give 6.5. A square cannot show that the step is used, because its central difference does not depend on it. A cube can: at 1 it gives 3.25 with a step of 0.5 and 3.0625 with a step of 0.25. These values also verify the scaling factor.

Joining functions is mostly about boundaries. With ends 1 and 3, the point 1 belongs to the first function at local parameter 1 and gives 2, whereas the second function would give 1 there. The point 2 lies halfway through the second piece and gives 1.5, the point 3 gives 2, and -1 and 3.5 fall outside and return the fallback -5. The point 0 must reach the first function and not the fallback, which is the one check with a tolerance. The lists are also read when the function runs: after an extra end is appended the counts differ and even 2 gives -5, and a third function restores it.

I leave `RootBisection` out of this group. It mainly composes two functions and hands them to `TBaseHelp`, so its result codes are better pinned down alongside that class. The existing checks keep their order and their data, which matters because later checks in a test reuse what earlier ones changed. The new tests build their own logs and lists for the same reason. What remains is to run the whole test program once with the new group.

@@ -1,7 +1,10 @@
 /*
  * Checks TDummyClass by calling its static helpers on small inputs and comparing exact results.
- * One group composes functions, or lifts a function on single elements to arrays and lists; the
- * other resizes, filters, copies, sorts and multiplies. The lambdas below are shared, while each
+ * One group composes functions, or lifts a function on single elements to arrays and lists; one
+ * resizes, filters, copies, sorts and multiplies; the last integrates, differentiates and joins
+ * functions of one real variable. That last group works on binary fractions, so its sums carry no
+ * rounding; only the value at the start of a joined function is compared within a tolerance.
+ * The lambdas below are shared, while each
  * test builds its own data. Within a test, later checks often reuse a list, target or log changed
  * by earlier ones, so the order of statements matters. Failure cases tell the containers apart: a
  * bad list index is expected to raise EArgumentOutOfRangeException, a bad array index ERangeError.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace lorvik {
@@ -18,11 +22,19 @@
 using D = TDummyClass<double>;
 using Vec = std::vector<double>;
 using F1 = TFunc<double, double>;
+// The same type as F1 while the values are double; the name marks a function of the real variable.
+using FReal = D::FReal;
 // These two do not commute, so a result reveals which ran first: from 3, adding then doubling
 // gives 8, doubling then adding gives 7.
 const F1 kAddOne = [](double x) { return x + 1; };
 const F1 kDouble = [](double x) { return 2 * x; };
 const TFunc<double, double, double> kSum = [](double a, double b) { return a + b; };
+const TFunc<double, double, double> kTimes = [](double a, double b) { return a * b; };
+const TFunc<bool, double> kZero = [](bool) { return 0.0; };
+const FReal kSquare = [](double x) { return x * x; };
+// Evaluates the integrand once per piece. It is exact for straight lines but not for kSquare, so
+// a result also reveals how many pieces were used.
+const D::TRule kMidpoint = [](double a, double b, const FReal& f) { return (b - a) * f((a + b) / 2); };
 
 TEST(FunctionToolkit, CompositionAndSelection) {
   EXPECT_EQ(D::Compound(kAddOne, kDouble)(3), 8);
@@ -162,6 +174,11 @@
   D::GetDummyProc()(v);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(TDummyClass<std::string>::GetDummyCopy()("s"), "s");
+  // Binds the integrand to the rule: width 2 times the square of the midpoint 2. Swapped ends
+  // change the sign.
+  const auto measure = D::GetMeasureInline(kSquare, kMidpoint);
+  EXPECT_EQ(measure(1, 3), 8);
+  EXPECT_EQ(measure(3, 1), -8);
 }
 
 TEST(ArrayToolkit, Sizing) {
@@ -294,5 +311,94 @@
   EXPECT_TRUE(V::GetArrayMixture(kSum)({1}, {1, 2}).empty());
 }
 
+TEST(CalculusToolkit, IntegrationFromSamples) {
+  const TFunc<double, double, double, double> trapezoid = [](double dx, double left, double right) {
+    return dx * (left + right) / 2;
+  };
+  Vec points;
+  const FReal logged = [&points](double x) { points.push_back(x); return 2 * x; };
+  const auto area = D::NumericalIntegration(logged, kZero, kSum, trapezoid, nullptr, 1, 4);
+  EXPECT_EQ(area(3), 8);
+  // Four steps need five values: an inner one ends a step and starts the next without a new call.
+  EXPECT_EQ(points, (Vec{1, 1.5, 2, 2.5, 3}));
+  // An upper limit below the start makes the step negative.
+  EXPECT_EQ(area(0), -1);
+
+  const TFunc<bool, double> seven = [](bool first) { return first ? 7.0 : -1.0; };
+  EXPECT_EQ(D::NumericalIntegration(logged, seven, kSum, trapezoid, nullptr, 1, 4)(3), 15);
+  points.clear();
+  // Without a step the start value comes back and the integrand is never called.
+  for (int32_t number : {0, -1})
+    EXPECT_EQ(D::NumericalIntegration(logged, seven, kSum, trapezoid, nullptr, 1, number)(3), 7) << number;
+  EXPECT_TRUE(points.empty());
+
+  // Values may be vectors: the integrals of 1 and of 2x from 0 to 2.
+  const auto pair = TDummyClass<Vec>::NumericalIntegration(
+      [](double x) { return Vec{1, 2 * x}; }, [](bool) { return Vec{0, 0}; }, D::GetArrayMixture(kSum),
+      [](double dx, const Vec& l, const Vec& r) {
+        return Vec{dx * (l[0] + r[0]) / 2, dx * (l[1] + r[1]) / 2};
+      },
+      nullptr, 0, 2);
+  EXPECT_EQ(pair(2), (Vec{2, 4}));
+}
+
+TEST(CalculusToolkit, IntegrationFromPieces) {
+  std::vector<Vec> pieces;
+  const TFunc<double, double, double> width = [&pieces](double a, double b) {
+    pieces.push_back({a, b});
+    return b - a;
+  };
+  EXPECT_EQ(D::NumericalIntegration(kZero, kSum, width, 1, 2)(3), 2);
+  EXPECT_EQ(pieces, (std::vector<Vec>{{1, 2}, {2, 3}}));
+  // Two pieces have the midpoints 0.5 and 1.5: 0.25 + 2.25. Four pieces come closer to 8/3.
+  EXPECT_EQ(D::NumericalIntegration(kSquare, kMidpoint, kZero, kSum, 0, 2)(2), 2.5);
+  EXPECT_EQ(D::NumericalIntegration(kSquare, kMidpoint, kZero, kSum, 0, 4)(2), 2.625);
+}
+
+TEST(CalculusToolkit, SubstitutionAndConvolution) {
+  const F1 root = [](double x) { return std::sqrt(x); };
+  const auto integrate = [](F1 h, F1 dh, F1 invh, TFunc<double, double, double> dMult) {
+    return D::IntegrateSubstitute(kDouble, h, dh, invh, kMidpoint, kZero, kSum, dMult, 1, 2)(4);
+  };
+  // With x = u * u the midpoint rule sees 4 * u^3 from 1 to 2 and misses the exact 15 slightly.
+  EXPECT_EQ(integrate(kSquare, kDouble, root, kTimes), 14.625);
+  // If any of the four is missing, 2x is integrated directly, where the rule is exact.
+  EXPECT_EQ(integrate(nullptr, kDouble, root, kTimes), 15);
+  EXPECT_EQ(integrate(kSquare, nullptr, root, kTimes), 15);
+  EXPECT_EQ(integrate(kSquare, kDouble, nullptr, kTimes), 15);
+  EXPECT_EQ(integrate(kSquare, kDouble, root, nullptr), 15);
+
+  const auto fold = D::FoldR(kDouble, kAddOne, 0, 2, nullptr, nullptr, nullptr, kMidpoint, kZero, kSum, nullptr,
+                             kTimes, 2);
+  // 2t * (x - t + 1) at t = 0.5 and 1.5: 3.5 + 7.5. Handing x - t to kDouble instead would give 15.
+  EXPECT_EQ(fold(3), 11);
+  EXPECT_EQ(fold(0), -1);
+}
+
+TEST(CalculusToolkit, DerivativeAndJoinedFunctions) {
+  // A central difference is exact for a square; a forward one would give 6.5.
+  EXPECT_EQ(D::NumericalDerivative(kSquare, kTimes, kSum, 0.5)(3), 6);
+  // For a cube it is off by the square of eps, which shows that eps is used.
+  const FReal cube = [](double x) { return x * x * x; };
+  EXPECT_EQ(D::NumericalDerivative(cube, kTimes, kSum, 0.5)(1), 3.25);
+  EXPECT_EQ(D::NumericalDerivative(cube, kTimes, kSum, 0.25)(1), 3.0625);
+
+  TList<FReal> parts{kDouble, kAddOne};
+  TList<double> ends{1, 3};
+  const auto joined = D::FunctionConnect(parts, ends, -5);
+  EXPECT_NEAR(joined(0), 0, 1e-12);
+  EXPECT_EQ(joined(1), 2);  // an end belongs to the piece before it
+  EXPECT_EQ(joined(2), 1.5);
+  EXPECT_EQ(joined(3), 2);
+  EXPECT_EQ(joined(-1), -5);
+  EXPECT_EQ(joined(3.5), -5);
+  // Both lists are read at each call. While their counts differ, every point gives the fallback.
+  ends.push_back(4);
+  EXPECT_EQ(joined(2), -5);
+  parts.push_back(kSquare);
+  EXPECT_EQ(joined(2), 1.5);
+  EXPECT_EQ(joined(3.5), 0.25);
+}
+
 }  // namespace
 }  // namespace lorvik
